A damaged or unfinished cine file can give a record position that falls inside its own 44-byte file header, and the reader then takes header bytes for that record. Such a file should fail to open with the usual file-read error. Header files and cines without images must not be refused for their image-offsets position.

ReadCineFile follows the positions in CineFileHeader as they stand. For the bitmap header it seeks to header.OffImageHeader, reads into bmih, and then lets GeometryDeliverable and OneImageFits judge the result. Those checks concern the geometry only, so they say nothing about OffSetup or OffImageOffsets. The file header occupies the first 44 bytes, so no other record can start there. A smaller position, typically a 0 that a writer never filled in, makes the reader interpret the header's own fields as something else.

The image offsets are the worst case, because a bad table still consists of plausible numbers. Take a Version 0 file with 100 images, a good bitmap header and OffImageOffsets 0. Its first 32-bit entry would be Type 0x4943 and HeaderSize 44 read together, which is 2902339. In a file larger than that, the entry points inside the file, so a later check that some offset lands in the file probably accepts it and the cine opens with meaningless image positions. With the new test, 0 is below sizeof(CineFileHeader) and the open ends in XE_ERR_FILE_READ. An OffImageHeader of 44, directly behind the file header, passes as before.

I compare positions rather than add more plausibility checks on the contents, since the contents can look right by accident. The test stands after the bitmap header read and its status check, so a file that already fails there keeps its present status. It precedes the geometry test, which fails with the same XE_ERR_FILE_READ, so a file with both faults also reports the same code. I use sizeof(CineFileHeader) and not the stored HeaderSize, because that field may be damaged too.

OffImageOffsets matters only when there is a table to read. A .chd header file has no image offsets, and a cine with ImageCount 0 has no entries, so both are exempt from that part; OffSetup and OffImageHeader are tested for them too. Tests should pin down 43 as refused and 44 as not refused by this test for OffImageHeader, OffImageOffsets 0 as refused in a cine with images, and the same 0 as still accepted in an otherwise sound .chd file.

@@ -28,6 +28,17 @@
     case 10: case 12: case 14: case 16: b->biClrImportant = 1u << realBpp; break;
     default: break;  // kept as stored
   }
+}
+
+// True when the records the file header points at stand behind the header
+// itself. A smaller position, 0 above all, is damaged or was never filled in:
+// what is read there are the header's own fields. The position of the image
+// offsets counts only where the file has some.
+bool PositionsBehindHeader(const CineFileHeader &header, bool hasOffsets) {
+  constexpr uint32_t kFirstPosition = sizeof(CineFileHeader);
+  if (header.OffImageHeader < kFirstPosition) return false;
+  if (header.OffSetup < kFirstPosition) return false;
+  return !hasOffsets || header.OffImageOffsets >= kFirstPosition;
 }
 
 void ReportOpenError(int32_t status) {
@@ -99,6 +110,12 @@
   Merge(status, XefFileSeek32(fd, header.OffImageHeader));
   Merge(status, XefFileRead(fd, &bmih, sizeof bmih));
   if (status < 0) return Fail(status, nullptr, out);
+  // Header bytes can pass for a record, for image offsets most easily, so the
+  // positions are tested and not only what was read from them. A header file
+  // and a cine without images have no offsets to misread.
+  const bool hasOffsets = !headerFile && header.ImageCount > 0;
+  if (!PositionsBehindHeader(header, hasOffsets))
+    return Fail(XE_ERR_FILE_READ, nullptr, out);
   if (!GeometryDeliverable(bmih) ||
       (!headerFile && header.ImageCount > 0 &&
        !OneImageFits(bmih, header.Compression, static_cast<uint64_t>(fileSize))))
